The tests for the five-region border layout never tell its horizontal gap from its vertical gap. Every gap they use is the same in both directions or zero, so a layout that mixed the two up would still pass. No case puts a gap beside a south or east strip either. Please make these tests use differing gaps and cover all four strips. They should also check that a strip's gap goes when the strip is hidden, removed or destroyed, comes back when it is shown again, and stays the same size when the frame grows.

The placement table in BorderLayoutPlacesItsRegions stores one gap per case, and the loop hands it to the layout twice, as CKvBorderLayout(c.gap, c.gap). The constructor declares a horizontal gap and then a vertical gap, so the layout has two independent settings, but the table can only ever express one value for both. That is the root of the weakness: no case in the table can tell the two parameters apart.

The case named "north with a gap" shows it. With a gap of 4, a north strip of 30 and a west strip of 20, it expects the centre at 24, 34, 200, 100. If the layout used the vertical gap beside west and the horizontal gap below north, the result would still be 24 and 34. The test would stay green while every window with unequal gaps was laid out wrongly.

With a horizontal gap of 6 and a vertical gap of 4, the same children put the centre at 26, 34, because 20 + 6 = 26 and 30 + 4 = 34. A layout that swapped the gaps would give 24, 36 and fail on both coordinates. I therefore replace the single field with two fields, horizontalGap and verticalGap, and pass them in the constructor's order.

The alternative is to keep the single field and write one separate test with unequal gaps. I prefer to widen the table, because its rows already describe children by slot and compare all four sides of each. Once the row can say both numbers, new arrangements cost a few lines each. The rows without gaps simply state 0 twice and keep their expected rectangles.

The present rows with a nonzero gap also cover only the near sides. South appears with a gap of 0, and so does east, so the subtraction from the right and bottom ends is never checked together with a gap. I add a row with south and east. There the centre must end at 200 - 20 - 6 = 174 and 100 - 30 - 4 = 66, and the east strip must stop at 66 as well.

A further row fills all five regions. It matters because the side strips depend on both horizontal strips at once: with north 10 high and south 20 high, west and east run from 14 to 76, and the centre is 36, 14, 154, 76. I also add a row with a hidden north beside a visible west. It checks that west moves up to 0 together with the centre, and that the hidden child keeps its 50 by 20 rectangle.

The "hidden west" row needs a little care. A comment in the loop explains the value the centre would start at if the hidden child took room, and it uses a gap of 4. I keep 4 as the horizontal gap there and only give the vertical gap another value, so the explanation remains correct. The expected centre is still the whole 200 by 100 area, since neither gap has a visible strip to belong to.

Rows that run a single layout cannot show what happens to a gap over time. For that I add a test that keeps one frame alive through several layouts. It first lays out at 160 by 80, where the centre is 36, 14, 114, 56, and then grows the frame to 200 by 100, where the centre becomes 36, 14, 154, 76. Both far edges move by exactly the growth, which shows that the gaps do not scale.

The same test then hides each strip in turn, checks the centre, shows the strip again and checks that the centre is back at its full arrangement. Doing this for all four strips is worthwhile, because each side has its own arithmetic and an error could sit in just one of them. Hiding east, for instance, must move only the right edge, from 154 to 200. Last, it removes the strips one after another, until the centre fills the frame.

The wrapping strip test uses CKvBorderLayout(0, 0) today and compares only the centre's top with the strip's height. At a frame width of 200 that means 64. I give the frame a horizontal gap of 9 and a vertical gap of 5, so the centre must start at 69, while swapped gaps would give 73. I also compare all four sides of the centre, because the horizontal gap has no side strip here and must not shift or narrow anything.

ChildrenTakeTheirPreferredSizesAfterAResize goes through LayoutIfResized instead of DoLayout, so it deserves gaps too. West alone must still be 0, 0, 30, 100, as the gaps have no centre to separate it from. After that I add a centre and lay out once more, which must place it at 36, 0, 200, 100. I expect this second call to report a change, because a layout without a centre probably does not remember its size. That follows the behaviour the interface test seems to rely on, and it is the one expectation I would check first.

DestroyedChildrenLeaveTheLayout currently has no gap, so it cannot detect one that outlives its strip. I give it the gaps 6 and 4 and run a layout before the destruction, which must put the centre's top at 20 + 4 = 24. After the north window is destroyed, the existing expectation of 0, 0, 200, 100 becomes stricter, since it now requires the 4 pixels to go as well as the 20. The comment there mentions only the 20 pixels, so it has to name the gap too.

I considered adding cases in which the gaps leave the centre less than no room. The layout's declaration says that the centre's size may then come out negative and be clamped by the window system. An exact rectangle for that situation would tie the tests to the clamping more than to the gaps, so I leave it out. The squeezed row keeps gaps of 0 and its present result.

All expected numbers follow from the documented rule that gaps lie between the centre and the strips that are present, together with the preferred sizes. North and south contribute their heights, and west and east their widths. I choose strip sizes that differ from one another in the longer test, so that taking the wrong strip's size would also show up. No existing assertion is loosened, and only the tests change, so nothing outside them is affected.

@@ -70,7 +70,11 @@
     };
     struct Case {
         const char* name;
-        INT gap;
+        // The horizontal gap lies between west or east and the centre, the vertical one between
+        // north or south and all that is in the middle. A case with gaps gives two different
+        // values, so that a layout mixing them up cannot pass.
+        INT horizontalGap;
+        INT verticalGap;
         std::vector<Child> children;
         std::vector<std::vector<LONG>> expected; // per child, in the parent's client area
     };
@@ -79,18 +83,32 @@
     // the centre ends up 0 wide at x = 150. In the same way a north of 150 is cut to the height of
     // 100 and leaves south an empty rectangle at the bottom.
     const Case cases[] = {
-        {"only a centre", 5, {{CKvBorderLayout::kCenter, 10, 10}}, {{0, 0, 200, 100}}},
-        {"north with a gap", 4,
+        {"only a centre", 5, 9, {{CKvBorderLayout::kCenter, 10, 10}}, {{0, 0, 200, 100}}},
+        {"north and west with gaps", 6, 4,
             {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kNorth, 10, 30},
                 {CKvBorderLayout::kWest, 20, 10}},
-            {{24, 34, 200, 100}, {0, 0, 200, 30}, {0, 34, 20, 100}}},
-        {"north taller than the container", 0,
+            {{26, 34, 200, 100}, {0, 0, 200, 30}, {0, 34, 20, 100}}},
+        {"south and east with gaps", 6, 4,
+            {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kSouth, 10, 30},
+                {CKvBorderLayout::kEast, 20, 10}},
+            {{0, 0, 174, 66}, {0, 70, 200, 100}, {180, 0, 200, 66}}},
+        {"all five regions with gaps", 6, 4,
+            {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kNorth, 10, 10},
+                {CKvBorderLayout::kSouth, 10, 20}, {CKvBorderLayout::kEast, 40, 10},
+                {CKvBorderLayout::kWest, 30, 10}},
+            {{36, 14, 154, 76}, {0, 0, 200, 10}, {0, 80, 200, 100}, {160, 14, 200, 76},
+                {0, 14, 30, 76}}},
+        {"north taller than the container", 0, 0,
             {{CKvBorderLayout::kNorth, 10, 150}, {CKvBorderLayout::kSouth, 10, 20}},
             {{0, 0, 200, 100}, {0, 100, 200, 100}}},
-        {"hidden west", 4,
+        {"hidden west", 4, 7,
             {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kWest, 30, 10, false}},
             {{0, 0, 200, 100}, {0, 0, 50, 20}}},
-        {"centre squeezed to nothing", 0,
+        {"hidden north beside a visible west", 6, 4,
+            {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kNorth, 10, 30, false},
+                {CKvBorderLayout::kWest, 20, 10}},
+            {{26, 0, 200, 100}, {0, 0, 50, 20}, {0, 0, 20, 100}}},
+        {"centre squeezed to nothing", 0, 0,
             {{CKvBorderLayout::kCenter, 10, 10}, {CKvBorderLayout::kWest, 150, 10},
                 {CKvBorderLayout::kEast, 150, 10}},
             {{150, 0, 150, 100}, {0, 0, 150, 100}, {150, 0, 200, 100}}},
@@ -99,7 +117,7 @@
         SCOPED_TRACE(c.name);
         headless::Reset();
         TestFrame* frame = MakeFrame(u"frame", 200, 100);
-        frame->SetLayout(new CKvBorderLayout(c.gap, c.gap), true);
+        frame->SetLayout(new CKvBorderLayout(c.horizontalGap, c.verticalGap), true);
         std::vector<CKvWndSimple*> children;
         for (const Child& child : c.children) {
             CKvWndSimple* window = Preferred(frame, u"child", child.width, child.height);
@@ -136,7 +154,11 @@
         SCOPED_TRACE(c.frameWidth);
         headless::Reset();
         TestFrame* frame = MakeFrame(u"frame", c.frameWidth, 200);
-        frame->SetLayout(new CKvBorderLayout(0, 0), true);
+        // Only the vertical gap has a strip to lie beside. There is no west or east, so the
+        // horizontal gap must neither narrow the strip nor move the centre sideways.
+        const INT horizontalGap = 9;
+        const INT verticalGap = 5;
+        frame->SetLayout(new CKvBorderLayout(horizontalGap, verticalGap), true);
         // The slot is read by the parent's own layout: a border region for the frame, a pane for
         // the strip, a running index for the row. Each parent is therefore given its layout before
         // children are added to it.
@@ -166,7 +188,8 @@
         for (CKvWndSimple* container : {static_cast<CKvWndSimple*>(frame), strip, row})
             container->DoLayout();
         EXPECT_EQ(Sides(PlacedIn(strip)), (std::vector<LONG> {0, 0, c.frameWidth, c.stripHeight}));
-        EXPECT_EQ(PlacedIn(center).top, c.stripHeight);
+        EXPECT_EQ(Sides(PlacedIn(center)),
+            (std::vector<LONG> {0, c.stripHeight + verticalGap, c.frameWidth, 200}));
         // Every button wholly inside the row and the strip.
         const RECT rowRect = PlacedIn(row);
         EXPECT_EQ(rowRect.bottom - rowRect.top, c.stripHeight);
@@ -181,6 +204,62 @@
     }
 }
 
+// A gap belongs to the strip beside it: it goes when the strip is hidden or taken out of the
+// layout, comes back when the strip is shown again, and stays as it is when the frame grows.
+TEST_F(Layout, AGapComesAndGoesWithItsStrip)
+{
+    struct Strip {
+        INT slot;
+        INT width;
+        INT height;
+        std::vector<LONG> hidden; // the centre while this strip alone is hidden
+        std::vector<LONG> removed; // the centre once this strip and those before it are removed
+    };
+    const Strip strips[] = {
+        {CKvBorderLayout::kNorth, 10, 10, {36, 0, 154, 76}, {36, 0, 154, 76}},
+        {CKvBorderLayout::kSouth, 10, 20, {36, 14, 154, 100}, {36, 0, 154, 100}},
+        {CKvBorderLayout::kEast, 40, 10, {36, 14, 200, 76}, {36, 0, 200, 100}},
+        {CKvBorderLayout::kWest, 30, 10, {0, 14, 154, 76}, {0, 0, 200, 100}},
+    };
+    TestFrame* frame = MakeFrame(u"frame", 160, 80);
+    frame->SetLayout(new CKvBorderLayout(6, 4), true);
+    CKvWndSimple* center = Preferred(frame, u"center", 10, 10);
+    frame->AddChild(center, CKvBorderLayout::kCenter, false);
+    std::vector<CKvWndSimple*> windows;
+    for (const Strip& strip : strips) {
+        CKvWndSimple* window = Preferred(frame, u"strip", strip.width, strip.height);
+        frame->AddChild(window, strip.slot, false);
+        windows.push_back(window);
+    }
+    frame->DoLayout();
+    EXPECT_EQ(Sides(PlacedIn(center)), (std::vector<LONG> {36, 14, 114, 56}));
+
+    // The frame grows by 40 and 20, and the centre takes all of it.
+    SetWindowPos(frame->GetSafeHwnd(), nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+    frame->DoLayout();
+    const std::vector<LONG> besideAll {36, 14, 154, 76};
+    EXPECT_EQ(Sides(PlacedIn(center)), besideAll);
+
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(strips[i].slot);
+        windows[i]->SetVisible(false, false, false);
+        frame->DoLayout();
+        EXPECT_EQ(Sides(PlacedIn(center)), strips[i].hidden);
+        windows[i]->SetVisible(true, false, false);
+        frame->DoLayout();
+        EXPECT_EQ(Sides(PlacedIn(center)), besideAll);
+    }
+
+    // Removed strips stay visible windows of the frame, but the layout no longer counts them.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(strips[i].slot);
+        frame->RemoveChild(windows[i], false);
+        EXPECT_FALSE(frame->ContainsChild(windows[i]));
+        frame->DoLayout();
+        EXPECT_EQ(Sides(PlacedIn(center)), strips[i].removed);
+    }
+}
+
 TEST_F(Layout, AStripOfUnchangedSizeIsOnlyMoved)
 {
     TestFrame* frame = MakeFrame(u"frame", 200, 100);
@@ -249,7 +328,7 @@
 TEST_F(Layout, ChildrenTakeTheirPreferredSizesAfterAResize)
 {
     TestFrame* frame = MakeFrame(u"frame", 200, 100);
-    auto* layout = new CKvBorderLayout(0, 0);
+    auto* layout = new CKvBorderLayout(6, 4);
     frame->SetLayout(layout, true);
     CKvWndSimple* west = Preferred(frame, u"west", 30, 10);
     frame->AddChild(west, CKvBorderLayout::kWest, false);
@@ -257,18 +336,28 @@
     // preferred width of 30 and the frame's full height, even though there is no centre.
     EXPECT_TRUE(layout->LayoutIfResized(frame, -1, -1));
     EXPECT_EQ(Sides(PlacedIn(west)), (std::vector<LONG> {0, 0, 30, 100}));
+
+    // A centre added afterwards keeps clear of west by the horizontal gap of 6. The vertical gap
+    // does not count, because there is neither a north nor a south strip.
+    CKvWndSimple* center = Preferred(frame, u"center", 10, 10);
+    frame->AddChild(center, CKvBorderLayout::kCenter, false);
+    EXPECT_TRUE(layout->LayoutIfResized(frame, -1, -1));
+    EXPECT_EQ(Sides(PlacedIn(west)), (std::vector<LONG> {0, 0, 30, 100}));
+    EXPECT_EQ(Sides(PlacedIn(center)), (std::vector<LONG> {36, 0, 200, 100}));
 }
 
 TEST_F(Layout, DestroyedChildrenLeaveTheLayout)
 {
     TestFrame* frame = MakeFrame(u"frame", 200, 100);
-    frame->SetLayout(new CKvBorderLayout(0, 0), true);
+    frame->SetLayout(new CKvBorderLayout(6, 4), true);
     CKvWndSimple* center = Preferred(frame, u"center", 10, 10);
     CKvWndSimple* north = Preferred(frame, u"north", 10, 20);
     frame->AddChild(center, CKvBorderLayout::kCenter, false);
     frame->AddChild(north, CKvBorderLayout::kNorth, false);
+    frame->DoLayout();
+    EXPECT_EQ(Sides(PlacedIn(center)), (std::vector<LONG> {0, 24, 200, 100}));
     // Destroying the window must also empty its slot. Otherwise the next DoLayout would work with
-    // a dead child and still keep 20 pixels free for it at the top.
+    // a dead child and still keep its 20 pixels and the vertical gap of 4 free at the top.
     north->DestroyWindow();
     EXPECT_EQ(frame->GetLayout()->GetComponent(CKvBorderLayout::kNorth), nullptr);
     frame->DoLayout();
